The checksum mode of bench_native folds everything the host receives into one 64-bit value. When two builds of the import disagree, that value says only that they differ, not where, so the search through a recording starts from nothing. Please add a fourth mode, called `segments`, which prints the overall checksum and also lists each segment with its group, start time, frame count and a checksum of its own samples. Samples that arrive before any segment begins should be listed too. A difference in one segment must not change the checksums of the others. The output of import, scan and checksum stays as it is.

`DiscardingHost` keeps a single `digest`. With `hash` set, `write_samples` feeds every sample into it, and `begin_segment` feeds the group and the start time into the same value. The JSON object then ends with that one number under `checksum`. This answers whether two builds deliver the same data, but it discards everything that would help to locate a difference.

The cause is that the hash runs on: each word is folded into the state left by all the words before it. One differing sample early in the file therefore changes the state for everything that follows. Printing intermediate values of `digest` at each segment would not help much, because every value after the first difference would differ as well. It would show the first bad segment, but not whether the later ones are good.

So I want a fresh `SampleHash` for each segment, next to the running one. A small struct, `SegmentDigest`, holds the group, the start time, the number of frames and a hash of the samples alone. The group and the start time are printed as plain numbers, so they need not go into the segment's hash. If two builds disagree only on a start time, the segment checksums still match, and the differing field can be read directly.

I prefer a separate mode to extending `checksum`. Scripts that compare the checksum output probably read the object as it is today, and a recording with many segments would make that output long for someone who only wants a yes or no. The new mode sets `hash` as well, so it prints the same overall `checksum` as the checksum mode for the same import. The two modes can therefore be checked against each other. The top comment describes checksum as one import, and that limit probably hangs on `host.hash`. I still have to confirm it, because repeated imports would append the same segments again.

Samples can reach the host before any segment is open. The conversion code has one place that writes a block of two frames and another that writes `b.sample_count` frames after `begin_segment`, so I do not want to assume that `begin_segment` always comes first. If the list is empty when `write_samples` is called, it gets an entry with group 0 and start time 0. The host interface documents the groups passed to `begin_segment` as starting at 2, so 0 cannot be confused with a real one. Later samples always go to the last entry, which matches the interface's rule that the frames that follow belong to the group just begun.

Take an import that calls `begin_segment(2, 1000)`, writes 3 frames, calls `begin_segment(3, 2000)` and writes 5 frames. Suppose a second build gets one sample of the first segment wrong. Today both runs print one `checksum` each, the two values differ, and nothing more can be learned. With the `segments` mode, each run lists group 2 with start time 1000 and 3 frames, and group 3 with start time 2000 and 5 frames. Only the checksum in the group 2 entry differs between the two runs, while the group 3 entries are identical.

The edges follow from the same code. An import that delivers no segment and no samples prints an empty `segments` array. A segment that begins but receives no samples is listed with 0 frames and the hash's starting value, `cbf29ce484222325`. Several `write_samples` calls within one segment add up in `frames`, and their samples continue the same hash, so splitting the same samples into different block sizes does not show up as a difference.

For the output, I put each segment on its own line inside the JSON array. The result is still one JSON object, and an ordinary line-based comparison of two runs points straight at the segment that differs. To make room for the array, the closing brace moves out of the main `printf` into a final one. In the other three modes nothing is printed between them, so the printed bytes keep the same form.

Host implementations are not supposed to throw, because the core calls them from noexcept functions. Growing a vector inside `begin_segment` can throw when memory runs out, and that would end the process. For a comparison run of a benchmark program I accept this, since a partial list would be worse than none. The list also counts towards `peak_bytes` in the new mode, so memory figures should still be taken from the import mode, where the vector is never touched.

A test should run `checksum` and `segments` on the same file and require equal overall checksums. It should also drive the host with two segments, change one sample in the first, and require that only the first entry's checksum changes. A third case should write samples before any `begin_segment` and expect a leading entry with group 0.

@@ -1,8 +1,10 @@
 // The import in the native build: run_import over one file with a host that accepts and
 // discards everything, timed with steady_clock, peak memory from getrusage.
-//   bench_native <folder/> <file name> <repetitions> [import|scan|checksum]
+//   bench_native <folder/> <file name> <repetitions> [import|scan|checksum|segments]
 // scan: create_item refuses, so only the scan and the item description run.
 // checksum: one import whose host hashes every segment and sample (for comparing builds).
+// segments: the same, and lists each segment with a hash of its own samples, one per line
+// (for finding where two builds differ). The list counts towards the peak memory.
 // Prints one JSON object.
 #include <algorithm>
 #include <chrono>
@@ -20,14 +22,31 @@
 
 namespace {
 
+// What the host received for one segment. The samples have a hash of their own, so that a
+// difference in one segment leaves the hashes of the others alone.
+struct SegmentDigest {
+    int32_t group = 0; // 0: the samples that came before any begin_segment
+    int32_t start_time = 0;
+    int64_t frames = 0;
+    orv::bench::SampleHash samples;
+};
+
 class DiscardingHost final : public orv::HostServices {
 public:
     bool refuse_items = false;
     bool hash = false;
+    bool list_segments = false;
     orv::bench::SampleHash digest;
+    std::vector<SegmentDigest> segments; // filled when list_segments is set
     void begin_import() override {}
     int32_t write_samples(const float* values, int32_t channels, int32_t frames) override {
         if (hash) digest.add_samples(values, static_cast<size_t>(channels) * static_cast<size_t>(frames));
+        if (list_segments) {
+            if (segments.empty()) segments.emplace_back();
+            SegmentDigest& current = segments.back();
+            current.frames += frames;
+            current.samples.add_samples(values, static_cast<size_t>(channels) * static_cast<size_t>(frames));
+        }
         return 0;
     }
     void end_import() override {}
@@ -44,9 +63,23 @@
             digest.add_word(static_cast<uint32_t>(group));
             digest.add_word(static_cast<uint32_t>(start_time));
         }
+        if (list_segments) segments.push_back({group, start_time, 0, {}});
         return 0;
     }
 };
+
+// Prints the "segments" member of the JSON object, one segment per line so that the output of
+// two builds can be compared line by line.
+void print_segments(const std::vector<SegmentDigest>& segments) {
+    std::printf(", \"segments\": [");
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SegmentDigest& s = segments[i];
+        std::printf("%s\n  {\"group\": %" PRId32 ", \"start_time\": %" PRId32 ", \"frames\": %" PRId64
+                    ", \"checksum\": \"%016" PRIx64 "\"}",
+                    i ? "," : "", s.group, s.start_time, s.frames, s.samples.value());
+    }
+    std::printf("%s]", segments.empty() ? "" : "\n");
+}
 
 int64_t peak_kib() {
     struct rusage ru {};
@@ -64,7 +97,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_native <folder/> <file name> <repetitions> [import|scan|checksum]\n");
+        std::fprintf(stderr,
+                     "usage: bench_native <folder/> <file name> <repetitions> [import|scan|checksum|segments]\n");
         return 2;
     }
     const char* prefix = argv[1];
@@ -74,7 +108,8 @@
 
     DiscardingHost host;
     host.refuse_items = mode == "scan";
-    host.hash = mode == "checksum";
+    host.list_segments = mode == "segments";
+    host.hash = mode == "checksum" || host.list_segments;
     orv::ImportBatch batch;
     batch.path_prefix = prefix;
     orv::run_import(host, batch); // the empty batch
@@ -94,7 +129,9 @@
     std::printf("{\"seconds\": [");
     for (size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.6f", i ? ", " : "", seconds[i]);
     std::printf("], \"converted\": %" PRId32 ", \"empty_peak_bytes\": %" PRId64 ", \"peak_bytes\": %" PRId64
-                ", \"checksum\": \"%016" PRIx64 "\"}\n",
+                ", \"checksum\": \"%016" PRIx64 "\"",
                 files_converted, empty_peak * 1024, peak_kib() * 1024, host.digest.value());
+    if (host.list_segments) print_segments(host.segments);
+    std::printf("}\n");
     return 0;
 }
